Several processor tests check that two audio buffers hold exactly the same samples, and each spells this out as its own index loop around a float assertion. The loops hide a simple statement. Most of them also fail without saying which sample differs, and some do not say which channel either. These buffer-to-buffer comparisons should read as one statement each. A failure should name the channel, the first differing sample and both values, plus the block, oversampling index or block length where the test loops over one. Comparisons must stay exact and cover the same samples as today.

Five tests ask whether two buffers are identical, and each answers with loops over `getSample`. The two-instance test, the long-block test and the unprepared-processor test use a double loop over channel `c` and sample `n`. The three-channel test loops over `n` for channel 2. The mono-prepared test loops over `n` for channel 0 and, in the same loop body, checks that channel 1 is silent. The reader has to work through the indices each time to find a very short claim.

The loops also make poor failure reports. `ASSERT_EQ` prints the two expressions and their values, but the expressions contain the names `c` and `n`, not their numbers. Only the long-block test streams `n` into its message, and even there the channel is missing. In a comparison of processed audio the position matters a lot, because a difference at sample 0 suggests a different cause from one in the middle of a block.

Take the two-instance test and suppose that in block 3, channel 1, sample 40, `x` holds 0.25 and `y` holds 0.5. Today the report gives `x.getSample (c, n)` as 0.25 and `y.getSample (c, n)` as 0.5, and nothing else. With the new form it reads "channel 1, sample 40: 0.25 instead of 0.5", followed by "block 3". When the buffers agree, both forms pass silently.

GoogleTest has a fitting tool in `testing::AssertionResult`: a predicate returns success, or a failure with its own explanation, and `ASSERT_TRUE` prints that explanation. I put two such predicates in the anonymous namespace beside `sineBlock`. `sameChannel` compares one channel, and `sameSamples` compares whole buffers by calling `sameChannel` for each channel, so the sample loop and its message exist once.

I considered a void helper with `ASSERT_EQ` inside it, which would be shorter. However, a fatal assertion in a helper returns only from the helper, so the calling test would carry on, and a test that loops over blocks would report every later block as well. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test at the first difference, as the loops do now. Streaming `c` and `n` into each present assertion would repair the reports but leave the repetition in place.

The comparison has to remain exact, because these tests claim identity and not closeness. I use `juce::exactlyEqual`, which is plain floating-point equality under a name that says the exactness is intended, and which avoids a compiler warning about comparing floats with an operator. Its results match those of `ASSERT_EQ` in the corner cases too: positive and negative zero count as equal, and a NaN differs from everything, itself included. A NaN in the output therefore still fails the test.

The present loops take their bounds from literals such as 128, 700 and 1000, or from `length`. The predicates take them from the buffers, so a mismatch in size must not go unnoticed. `sameChannel` fails when the sample counts differ, and `sameSamples` fails when the channel counts differ. Without the first check, a shorter `actual` would pass after a partial comparison and a longer one would read past the end of `expected`. The buffers in these tests are made with equal lengths, so the checks should never fire there, but they keep the helpers honest for later use.

The mono-prepared test is the reason for a separate one-channel predicate. Its `stereo` buffer has two channels and `single` has one, so a whole-buffer comparison would rightly reject the pair. Comparing channel 0 alone states what the test means. The silence of channel 1 is a comparison with a constant and not with another buffer, so it keeps its own loop and its `ASSERT_EQ` against `0.0f`. The three-channel test likewise compares only channel 2, since the other two channels are processed and are expected to change.

The predicates know the channel and the sample, but not what the test was doing around them. I therefore stream the missing context at the call: the block number in the two-instance test, the oversampling index in the unprepared-processor test, and the block length in the mono-prepared test, which already has a `SCOPED_TRACE` for its index. For example, if channel 0 first differed at sample 128 of the 300-sample block, the report would give both 128 and 300, whereas today it gives neither.

No expectation changes, so whatever passes now should pass afterwards, and no further test is needed for the predicates themselves. Two things are worth confirming in review. Each call must compare the same channels as the loop it stands for, and each must sit in an `ASSERT_TRUE`, so that the first difference still ends the test. The processor is not affected, and no new include is required, since GoogleTest and the JUCE headers are already in use here.

@@ -28,6 +28,34 @@
         for (int n = 0; n < samples; ++n)
             buffer.setSample (c, n, amplitude * static_cast<float> (std::sin (2.0 * kPi * frequency * (n + offset) / rate)));
     return buffer;
+}
+
+/** Whether one channel holds exactly the same samples in both buffers; a failure names the first
+    sample that differs and both its values. */
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "lengths differ: " << actual.getNumSamples() << " instead of " << expected.getNumSamples();
+
+    for (int n = 0; n < actual.getNumSamples(); ++n)
+    {
+        const float a = actual.getSample (channel, n), e = expected.getSample (channel, n);
+        if (! juce::exactlyEqual (a, e))
+            return testing::AssertionFailure() << "channel " << channel << ", sample " << n << ": " << a << " instead of " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** sameChannel for every channel of two buffers of the same shape. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure() << "channel counts differ: " << actual.getNumChannels() << " instead of " << expected.getNumChannels();
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        if (const auto result = sameChannel (actual, expected, c); ! result)
+            return result;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,9 +129,7 @@
         auto y = x;
         process (a, x);
         process (b, y);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 128; ++n)
-                ASSERT_EQ (x.getSample (c, n), y.getSample (c, n));
+        ASSERT_TRUE (sameSamples (x, y)) << "block " << block;
     }
 }
 
@@ -207,9 +233,7 @@
         pieces.processBlock (view, midi);
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 1000; ++n)
-            ASSERT_EQ (big.getSample (c, n), reference.getSample (c, n)) << "sample " << n;
+    ASSERT_TRUE (sameSamples (big, reference));
 }
 
 TEST (BlockProcessing, ChannelsBeyondTwoAndEmptyBlocksAreUntouched)
@@ -220,8 +244,7 @@
     auto buffer = sineBlock (3, 128, 440.0, 48000.0, 0.5f);
     const auto original = buffer;
     process (processor, buffer);
-    for (int n = 0; n < 128; ++n)
-        ASSERT_EQ (buffer.getSample (2, n), original.getSample (2, n));
+    ASSERT_TRUE (sameChannel (buffer, original, 2));
 
 }
 
@@ -543,9 +566,7 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         processor.processBlockBypassed (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 700; ++n)
-                ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n));
+        ASSERT_TRUE (sameSamples (buffer, input)) << "index " << index;
     }
 }
 
@@ -569,11 +590,9 @@
             auto single = sineBlock (1, length, 440.0, 48000.0, 0.4f);
             mono.processBlock (stereo, midi);
             reference.processBlock (single, midi);
+            ASSERT_TRUE (sameChannel (stereo, single, 0)) << "length " << length;
             for (int n = 0; n < length; ++n)
-            {
-                ASSERT_EQ (stereo.getSample (0, n), single.getSample (0, n));
                 ASSERT_EQ (stereo.getSample (1, n), 0.0f);
-            }
         }
     }
 }
